RegOpenKeyExA accepts only HKEY_CURRENT_USER as its root. A handle that an earlier call returned is refused with ERROR_INVALID_HANDLE, so code that steps from a key to its subkey, as it may with the Windows call, fails on Linux. Please let an open handle serve as the root, and let an empty subKey open the root key itself again under a new handle. A key opened under a handle should see the same state of user.reg as that handle, and should stay usable after that handle is closed. Opening named keys directly under HKEY_CURRENT_USER must work as before.

RegOpenKeyExA starts by turning root into a name through RootName, and RootName knows one value, HKEY_CURRENT_USER. Every other value gives an empty QString, which the next line answers with ERROR_INVALID_HANDLE. The handles that this same function gives out fall into that group, because open_ is never consulted while a key is being opened. So a handle is good for queries and for closing, but not as the starting point for another open.

In the Windows call the first argument may be any open key, and stepping down from a parent handle is ordinary use. The interface imitates that call by name, parameters and result codes, so code written in that style compiles here and then gets an error that suggests a stale handle. The callers I know of, SystemPassword.cpp and the registry test, pass HKEY_CURRENT_USER with a full path such as Control Panel\desktop, so they do not run into this, and they must keep getting what they get today.

Take a user.reg that has sections for HKEY_CURRENT_USER\Control Panel and for HKEY_CURRENT_USER\Control Panel\desktop. On a fresh registry, opening Control Panel under HKEY_CURRENT_USER gives handle 0x100. Opening desktop with 0x100 as the root then reaches RootName(0x100), which is empty, and returns ERROR_INVALID_HANDLE, which is 6. With the new lookup, 0x100 is found in open_, the full name becomes HKEY_CURRENT_USER\Control Panel\desktop, hasKey finds it, and the caller gets handle 0x101 with ERROR_SUCCESS.

The first design question is which state of the file the child should see. Parsing user.reg again for each child would be simple, but then a parent and its child could disagree if the file changes between the two opens. The established rule here is that an open handle does not see later changes, and the natural extension is that a key opened through a handle belongs to the state which that handle holds. So the child takes over the parent's parsed file, and only an open that starts at HKEY_CURRENT_USER reads the text again.

The second question is ownership. OpenKey holds its RegFile by value, so handing it to a child would copy the whole parsed map for every step down. Keeping a pointer into the parent's map entry would avoid the copy, but it would dangle as soon as the parent is closed, and closing the parent right after opening the child is common. A std::shared_ptr<const RegFile> solves both problems: each handle holds its own reference, closing one handle erases only its own entry, and the parsed file goes away with the last handle that uses it. The const also records that nobody changes the parsed result after it is made.

I put the choice between the two kinds of root into one private member, ParentKey. It returns an OpenKey for HKEY_CURRENT_USER with freshly parsed content, the stored OpenKey for a known handle, and std::nullopt for anything else. RegOpenKeyExA then has a single path: find the parent, build the full name, check that the key exists, and store the new entry. A handle that was never given out or is already closed still ends in ERROR_INVALID_HANDLE. I check result for null before ParentKey runs, so a call without a place for the handle still returns without reading the file.

An empty subKey needs its own rule. Today it makes the name HKEY_CURRENT_USER followed by a lone backslash, which is hardly a section that a file contains, so the answer is probably ERROR_FILE_NOT_FOUND. In the Windows call an empty name means the key itself. JoinKey therefore returns the parent name unchanged for an empty subKey, and the hasKey check is skipped in that case. Skipping it is safe, because an open handle already stands for an accepted key, and HKEY_CURRENT_USER exists whether or not user.reg has a section for it.

That rule also makes the feature useful with a sparse file. If user.reg contains only the Control Panel\desktop section, opening Control Panel on its own still gives ERROR_FILE_NOT_FOUND, because hasKey knows only the names that the parsed file holds. But a caller can open HKEY_CURRENT_USER with an empty subKey, get 0x100, and open Control Panel\desktop from there as 0x101, with every key it opens this way coming from one reading of the file. I do not try to infer missing parent keys, since RegFile offers no way to list its keys.

The rest is small. RegQueryValueExA reaches the file through a pointer now, and the value lookup is otherwise the same. The comments that say that RegOpenKeyExA refuses every other root, and that the file is read whenever a key is opened, become false and need new wording. I leave the handle numbering alone: each open, nested or not, takes the next value of nextHandle_.

Tests should open a child through a parent handle and read a value from it, then close the parent and read the value again through the child. They should also rewrite user.reg between the two opens and expect the child to report the old value, while a new open from HKEY_CURRENT_USER reports the new one. Two more cases are worth pinning: an empty subKey gives a second handle that is closed on its own, and a closed handle used as the root gives ERROR_INVALID_HANDLE.

@@ -1,8 +1,9 @@
 /*
  * Serves the registry calls from user.reg. Opening a key under HKEY_CURRENT_USER parses the file
- * and keeps the parsed result with the key's full name under a new handle. Queries read values
- * from that kept result, and closing drops it, so a handle already open does not see later changes
- * to the file.
+ * and keeps the parsed result with the key's full name under a new handle. Opening a key under a
+ * handle that is already open shares the result kept there, so both see the same state of the
+ * file. Queries read values from the kept result, so a handle already open does not see later
+ * changes to the file. The result is dropped when the last handle that shares it is closed.
  */
 #include "platform/Registry.h"
 
@@ -12,33 +13,43 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace tavello {
 namespace {
 
 QString RootName(HKEY root) {
-    // Only HKEY_CURRENT_USER has a name; any other root gives an empty one, which RegOpenKeyExA
-    // refuses.
+    // Only HKEY_CURRENT_USER has a name; any other root gives an empty one and can only be a
+    // handle from an earlier open.
     return root == HKEY_CURRENT_USER ? QStringLiteral("HKEY_CURRENT_USER") : QString();
 }
 
-// The registry stand-in: user.reg in the settings folder, read when a key is opened, never written
-// by these calls.
+// The full name of subKey under parentKey, e.g. desktop under HKEY_CURRENT_USER\Control Panel is
+// HKEY_CURRENT_USER\Control Panel\desktop. An empty subKey names the parent itself.
+QString JoinKey(const QString& parentKey, const QString& subKey) {
+    if (subKey.isEmpty()) return parentKey;
+    return parentKey + u'\\' + subKey;
+}
+
+// The registry stand-in: user.reg in the settings folder, read when a key is opened under
+// HKEY_CURRENT_USER, never written by these calls.
 class FileRegistry final : public Registry {
   public:
     std::int32_t RegOpenKeyExA(HKEY root, const QString& subKey, std::uint32_t, std::uint32_t,
                                HKEY* result) override {
-        const QString rootName = RootName(root);
-        if (rootName.isEmpty() || result == nullptr) return ERROR_INVALID_HANDLE;
-        const RegFile file = RegFile::Parse(ReadUserRegText());
-        const QString fullKey = rootName + u'\\' + subKey;
-        // The key is looked up by its full name, e.g. subKey Software\X becomes
-        // HKEY_CURRENT_USER\Software\X.
-        if (!file.hasKey(fullKey)) return ERROR_FILE_NOT_FOUND;
+        if (result == nullptr) return ERROR_INVALID_HANDLE;
+        const std::optional<OpenKey> parent = ParentKey(root);
+        if (!parent) return ERROR_INVALID_HANDLE;
+        // The key is looked up by its full name, e.g. subKey Software\X under HKEY_CURRENT_USER
+        // becomes HKEY_CURRENT_USER\Software\X. An empty subKey opens the parent again, which
+        // needs no lookup: an open key was found before, and HKEY_CURRENT_USER always exists.
+        const QString fullKey = JoinKey(parent->fullKey, subKey);
+        if (!subKey.isEmpty() && !parent->file->hasKey(fullKey)) return ERROR_FILE_NOT_FOUND;
         // Each open gets the next handle, starting at 0x100, so opening the same key twice gives
         // two handles, each closed on its own.
         const HKEY handle = nextHandle_++;
-        open_.emplace(handle, OpenKey{file, fullKey});
+        open_.emplace(handle, OpenKey{parent->file, fullKey});
         *result = handle;
         return ERROR_SUCCESS;
     }
@@ -48,7 +59,7 @@
                                   std::uint32_t* size) override {
         const auto it = open_.find(key);
         if (it == open_.end()) return ERROR_INVALID_HANDLE;
-        const auto value = it->second.file.value(it->second.fullKey, valueName);
+        const auto value = it->second.file->value(it->second.fullKey, valueName);
         if (!value) return ERROR_FILE_NOT_FOUND;
         if (type) *type = value->type;
         const auto length = static_cast<std::uint32_t>(value->data.size());
@@ -75,9 +86,23 @@
 
   private:
     struct OpenKey {
-        RegFile file;
+        // Shared with the keys opened under this one, so closing either leaves the other usable.
+        std::shared_ptr<const RegFile> file;
         QString fullKey;
     };
+
+    // The key that root stands for: HKEY_CURRENT_USER with the file as it is now, or an open
+    // handle with the file as it was kept. Empty for an unknown or already closed handle.
+    std::optional<OpenKey> ParentKey(HKEY root) const {
+        const QString rootName = RootName(root);
+        if (!rootName.isEmpty()) {
+            auto file = std::make_shared<const RegFile>(RegFile::Parse(ReadUserRegText()));
+            return OpenKey{file, rootName};
+        }
+        const auto it = open_.find(root);
+        if (it == open_.end()) return std::nullopt;
+        return it->second;
+    }
 
     HKEY nextHandle_ = 0x100;
     std::map<HKEY, OpenKey> open_;
